An EAN 128 barcode only accepts data whose application identifiers are in square brackets, as in [01]07891234567895. People usually write them in round brackets, often with blanks between the parts, as in (01) 07891234567895 (10) ABC. Today that spelling gives an error and no bars. Data written this way should give the same bars as the square-bracket spelling. That also matters for the text under the bars, which repeats the data as it was written. Square-bracket data and the other barcode kinds must keep giving what they give now, and an error should still quote the data as the user wrote it.

For EAN 128, `encode` sets `input_mode` to `GS1_MODE`, and in that mode zint looks for application identifiers in square brackets. The present lines do nothing to help the data meet that rule. The expression that builds `bytes` adapts the text for Codabar through `withStartStop`, and every other kind goes to zint as the caller wrote it. So EAN 128 depends on the report's author knowing which bracket zint wants.

That is awkward, because round brackets are the usual way of writing these identifiers for people to read. A report designer who copies a code from a label or a product sheet types `(01)07891234567895`. zint does not find an identifier at the start of that text, so it returns an error status. `encode` then takes the branch for `status >= ZINT_ERROR` and fills `result.error` without appending a bar.

Typing square brackets instead is a poor workaround. I know that `BandLayout.cpp` passes the data to `Barcode::encode` and can also build the barcode's text from that same data. An author who switches to square brackets to get the bars therefore prints square brackets under them as well. If `encode` accepts round brackets, the readable text stays conventional without any change to the callers.

zint has an input flag of its own for round brackets in its newer releases, and setting it would be the shortest route. I prefer not to use it, for two reasons. I would have to check which zint version the program builds against, and the flag would probably not deal with blanks between the parts. It would also have to be set only for data in round brackets, since otherwise the square-bracket spelling would stop working. Rewriting the text before zint gets it needs nothing from the library beyond `GS1_MODE`, and it follows what the file already does for Codabar.

The rewrite has to know what counts as an identifier, because round brackets are also legal characters inside a GS1 value. A blind replacement of `(` by `[` would damage a batch number such as `AB(1)`. So `identifierLength` accepts a round-bracket group only if it holds two to four digits, and it returns 0 for anything else. I compare against '0' and '9' directly instead of calling `QChar::isDigit`, since that function also accepts digits of other scripts. A missing closing bracket makes `indexOf` return -1, so the digit count is negative and the group is refused by the same bounds check.

The rewrite also needs a condition for starting at all. `withSquareBrackets` acts only when the trimmed data begins with an identifier in round brackets, and otherwise it returns the data exactly as it came. Data such as `[10]AB(21)C` therefore keeps its literal `(21)`, because the author has already chosen the square-bracket spelling. Inside round-bracket data the same `(21)` is read as an identifier. That ambiguity belongs to the notation, and an author who needs the literal characters can still use square brackets.

Blanks come next, because people put them between the parts for legibility, and a blank is not a character that GS1 values may contain. I drop the blanks on both sides of each identifier and trim the ends of the whole text. Blanks in the middle of a value stay: `(10)AB C` becomes `[10]AB C`. Removing that blank would quietly change the value that the user typed, and it is better to let zint judge it.

Take `(01) 07891234567895 (10) ABC` as an example. Under the present lines zint gets exactly those characters, reports an error, and the caller receives an empty `bars` list and a message. Under the new lines the first group becomes `[01]` and the blank after it is skipped. The 14 digits are copied, the blank before the second group is chopped off, and `[10]ABC` follows. zint gets `[01]07891234567895[10]ABC`, which is the same text as the square-bracket spelling, so the bars are the same too.

A second example is `(1)23`. Its group has one digit, so `identifierLength` returns 0 at the first position and the text reaches zint unchanged, just as it does now. The error branch still passes `data`, not the rewritten text, to `arg`, so the message quotes what the user wrote. The comment above that branch mentions only the letters added for Codabar, so it has to cover the brackets as well.

With two kinds needing preparation, the conditional expression inside `encode` would turn into a nested one. I move the choice into `textForZint`, a switch over `BarcodeKind` that names the kinds that go through unchanged. The compiler can then warn if someone adds a kind and forgets it here. The comment on the input mode and the description at the top of the file should mention this step too.

A test should compare the `bars` of `(01)07891234567895` with those of `[01]07891234567895` and require both lists to be equal and not empty, with an empty `error`. The spelling with blanks and two identifiers deserves the same comparison. I would also pin down that `[10]AB(21)C` still gives bars, and that `(10)AB(1)` matches `[10]AB(1)`. Finally, a failing input such as `(1)23` should leave `bars` empty and have its original text in `error`.

@@ -1,13 +1,15 @@
 /*
  * Turns a barcode kind and its data into dark bar rectangles through the zint library. symbologyOf
- * picks the zint symbology, and encode asks zint for a vector rendering and keeps the non-white
- * rectangles scaled to a 1-by-1 box. typeName supplies the kind's name for the error text. Each
- * call creates its own zint symbol and frees it before returning, so calls share no state.
+ * picks the zint symbology, textForZint puts the data in the form zint reads, and encode asks zint
+ * for a vector rendering and keeps the non-white rectangles scaled to a 1-by-1 box. typeName
+ * supplies the kind's name for the error text. Each call creates its own zint symbol and frees it
+ * before returning, so calls share no state.
  */
 #include "reports/engine/Barcode.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +34,47 @@
     return BARCODE_CODE39;
 }
 
+// The length of the GS1 application identifier in round brackets that begins at start, brackets
+// included: "(01)" gives 4. Anything but two to four digits in the brackets gives 0.
+qsizetype identifierLength(const QString& data, qsizetype start) {
+    if (start >= data.size() || data.at(start) != QLatin1Char('('))
+        return 0;
+    // Without a closing bracket end is -1, which makes the count of digits negative.
+    const qsizetype end = data.indexOf(QLatin1Char(')'), start);
+    const qsizetype digits = end - start - 1;
+    if (digits < 2 || digits > 4)
+        return 0;
+    const bool allDigits =
+        std::all_of(data.cbegin() + start + 1, data.cbegin() + end,
+                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return allDigits ? digits + 2 : 0;
+}
+
+// zint reads application identifiers in square brackets only. Data that begins with one in round
+// brackets is rewritten, without the blanks around the identifiers: "(01) 123 (10) AB" becomes
+// "[01]123[10]AB". Other data is kept, as round brackets may also be part of a value.
+QString withSquareBrackets(const QString& data) {
+    const QString text = data.trimmed();
+    if (identifierLength(text, 0) == 0)
+        return data;
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = identifierLength(text, pos);
+        if (length == 0) {
+            result += text.at(pos++);
+            continue;
+        }
+        while (result.endsWith(QLatin1Char(' ')))
+            result.chop(1);
+        result += QLatin1Char('[') + text.mid(pos + 1, length - 2) + QLatin1Char(']');
+        pos += length;
+        while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+            ++pos;
+    }
+    return result;
+}
+
 // Codabar needs its start and stop letters; data without them gets A at both ends.
 QString withStartStop(const QString& data) {
     static const QString letters = QStringLiteral("ABCDabcd");
@@ -40,6 +83,22 @@
     if (!data.isEmpty() && letters.contains(data.front()) && letters.contains(data.back()))
         return data;
     return QLatin1Char('A') + data + QLatin1Char('A');
+}
+
+// The text zint gets for the data of a kind.
+QString textForZint(BarcodeKind kind, const QString& data) {
+    switch (kind) {
+    case BarcodeKind::CodaBar:
+        return withStartStop(data);
+    case BarcodeKind::Ean128A:
+        return withSquareBrackets(data);
+    case BarcodeKind::Code128A:
+    case BarcodeKind::Code2Of5Industry:
+    case BarcodeKind::Code39:
+    case BarcodeKind::Ean13:
+        break;
+    }
+    return data;
 }
 
 // Lets unique_ptr free the symbol with ZBarcode_Delete on every return path of encode, the error
@@ -58,15 +117,16 @@
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     symbol->symbology = symbologyOf(kind);
     symbol->show_hrt = 0;
-    // GS1 mode makes zint read EAN 128 data as GS1 application identifiers; the other kinds pass
-    // their bytes through unchanged.
+    // GS1 mode makes zint read EAN 128 data as GS1 application identifiers; for the other kinds zint
+    // takes the bytes of the text as they are.
     symbol->input_mode = kind == BarcodeKind::Ean128A ? GS1_MODE : DATA_MODE;
-    const QByteArray bytes = (kind == BarcodeKind::CodaBar ? withStartStop(data) : data).toUtf8();
+    const QByteArray bytes = textForZint(kind, data).toUtf8();
     // The final 0 is the rotation angle, so the vector is built unrotated.
     const int status = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), 0);
     // Warnings below ZINT_ERROR still give bars. The message quotes the caller's data, without any
-    // letters added for Codabar, together with zint's own error text.
+    // letters added for Codabar and with the brackets of EAN 128 as they were written, together with
+    // zint's own error text.
     if (status >= ZINT_ERROR || symbol->vector == nullptr) {
         result.error = QStringLiteral("O código de barras \"%1\" não pode ser escrito como %2: %3")
                            .arg(data, typeName(kind), QString::fromUtf8(symbol->errtxt));
